The config reading benchmark reports success even when it has measured nothing useful. A mistyped mode is accepted, a missing, unreadable or empty input file still gives a normal JSON line, and `generate` exits with 0 when the file could not be written. The peak memory figure is also printed when the peak counter was not reset or the memory fields are missing. In these cases the tool should print no figures, say why on stderr and exit with a nonzero status, so that nobody compares meaningless numbers. The usage text should also list `phases`.

The output of this program is a JSON line that somebody compares with another JSON line, so a line that looks normal but describes nothing is worse than no line. The present code lets that happen in several ways. `main` checks only that `argc` is 3, `generate` returns 0 unconditionally, the input stream is never checked, and `resetPeak` returns `void`, so its caller cannot know whether the reset happened.

The mode is the easiest one to get wrong. The only value compared right after the argument check is `generate`, so any other word carries on to the measurements. The later branch that separates `parse` from `read` still has to be checked, but it probably treats every word other than `parse` as `read`. With the arguments `raed bench.yaml`, the result is then a full read measurement labelled `"mode":"raed"`. The simplest remedy is to compare the mode with the four known words before anything else happens and to answer the rest with the existing usage text and status 2. The usage text names `generate|parse|read` but not `phases`, so I correct it in the same place. Taking the mode as an empty string when `argc` is not 3 lets one condition cover both mistakes.

For the input file, the code inserts the `rdbuf()` of a temporary `std::ifstream` into `buffer` and takes `buffer.str()`. If the path does not exist, nothing is inserted and `text` is empty. `read` on a missing path therefore prints `"bytes":0` with a time close to zero and exits with 0, which looks like a very fast run. Under the new lines the same call prints `bench-config-read: cannot read bench.yaml, or it is empty` on stderr and exits with 1.

I test `buffer` and not the input stream, because inserting a stream buffer sets `failbit` on the destination when no character is inserted. That single check covers a file that cannot be opened, a directory given by mistake and an empty file. Checking `is_open()` alone would miss the last two, since a directory can be opened on Linux and fails only when it is read. The consequence is that an empty file is now refused as well. I accept that, because an empty document is no subject for a benchmark of large subscriptions.

In `generate`, the temporary `std::ofstream` is destroyed before anyone can ask whether the write succeeded. A full disk may show up only when the last buffered part is flushed, so checking straight after `<<` is too early. I give the stream a name, close it explicitly and then look at its state. Writing to `/dev/full` returns 0 today and returns 1 with a message afterwards.

The same point about flushing applies to `resetPeak`. The character `5` stays in the stream's buffer until `close()`, so the result is only known after that call. If the reset fails, `VmHWM` keeps the peak reached while the text was loaded, and `peakMiB` no longer belongs to the phase alone. I considered printing the time without the memory figure, but whatever reads the JSON line probably expects `peakMiB` to be a number, so I prefer to stop with status 1. The cost is that a system without a writable `/proc/self/clear_refs` no longer gets a time from `parse` or `read`.

`statusKb` returns -1 when a field is missing, and the subtraction uses that value as if it were a size. If both fields are missing, `peakMiB` is 0.0. If `baseKb` is 40960 and `peakKb` is -1, it is -40.0. One check before the `printf` rejects both cases. It comes after the clock has stopped, so it does not affect `ms`.

The failures other than wrong usage share a small `fail` function that writes to stderr and returns 1, which keeps status 2 for usage. A test should pin down that an unknown mode exits with 2, that a missing and an empty input exit with 1 and leave stdout empty, and that `generate` into a directory that does not exist exits with 1. It should also confirm that the four valid modes still exit with 0 on a generated file.

@@ -83,23 +83,44 @@
 }
 
 // Writing "5" to clear_refs resets the kernel's peak-RSS mark (VmHWM) for this process.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// False when the write did not go through: the mark then still covers loading the text.
+bool resetPeak() {
+    std::ofstream file("/proc/self/clear_refs");
+    file << "5";
+    // The stream is buffered, so whether the kernel took the write is known only after closing.
+    file.close();
+    return file.good();
+}
+
+// Says on stderr why there is no result; returns the exit status for main.
+int fail(const std::string &reason) {
+    std::fprintf(stderr, "bench-config-read: %s\n", reason.c_str());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: bench-config-read generate|parse|read FILE\n", stderr);
+    const std::string mode = argc == 3 ? argv[1] : "";
+    // An unknown mode stops here, so it cannot be measured and reported under a wrong name.
+    if (mode != "generate" && mode != "parse" && mode != "read" && mode != "phases") {
+        std::fputs("usage: bench-config-read generate|parse|read|phases FILE\n", stderr);
         return 2;
     }
-    const std::string mode = argv[1];
+    const std::string path = argv[2];
     if (mode == "generate") {
-        std::ofstream(argv[2], std::ios::binary) << generate();
-        return 0;
+        std::ofstream out(path, std::ios::binary);
+        out << generate();
+        // A full disk may show only when the last buffered part is written.
+        out.close();
+        return out.good() ? 0 : fail("cannot write " + path);
     }
     std::stringstream buffer;
     // The whole file is read before any clock starts, so disk I/O is outside every figure.
-    buffer << std::ifstream(argv[2], std::ios::binary).rdbuf();
+    buffer << std::ifstream(path, std::ios::binary).rdbuf();
+    // Inserting no characters at all sets failbit, so this covers an empty file too.
+    if (!buffer)
+        return fail("cannot read " + path + ", or it is empty");
     const std::string text = buffer.str();
 
     // Qt messages are discarded so that logging during reading neither costs time nor mixes into
@@ -127,7 +148,8 @@
     }
     // The reset comes after the text is held, so the peak counts only the phase; baseKb is
     // subtracted from it below.
-    resetPeak();
+    if (!resetPeak())
+        return fail("cannot reset the peak-RSS counter");
     const long baseKb = statusKb("VmRSS:");
     // The clock stops once the result exists; freeing it is not part of reading.
     const auto start = std::chrono::steady_clock::now();
@@ -148,6 +170,9 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const long peakKb = statusKb("VmHWM:");
+    // statusKb gives -1 for a missing field, which must not enter the subtraction.
+    if (baseKb < 0 || peakKb < 0)
+        return fail("no VmRSS or VmHWM in /proc/self/status");
     std::printf("{\"mode\":\"%s\",\"bytes\":%zu,\"items\":%zu,\"ms\":%.1f,\"peakMiB\":%.1f}\n",
                 mode.c_str(), text.size(), items, ms, double(peakKb - baseKb) / 1024.0);
     return 0;
